Each entry of colorPackages must be an array of five colours told apart only by position, so swapping two of them loads without complaint and paints a level wrongly. Scene authors should also be able to write a theme as an object with the keys floor, floorShadow, obstacle, camera and cameraTop. Array themes must keep loading as they do today, and both forms may be mixed in one list.

ReadThemes takes every element of colorPackages, calls Items() on it, insists on exactly five entries and converts them into a ColorPackage by index. The count is the only check on a theme's layout. Five valid colours in the wrong order are indistinguishable from five in the right order, and the author gets no hint until the level looks odd. The existing comment already warns that matching by position can silently swap colours when the members of ColorPackage are reordered, and scene data has the same weakness.

An object form with named colours solves this at the place where the data is written. I keep the array form because scenes use it, and its size check and failure text stay as they are. Making the order of the array smarter is not an option, since a colour carries nothing that says what it is for. The reading of one theme moves into its own function, and both forms feed one small lambda that takes an index, so the mapping from position to member of ColorPackage is still written once. The key names stand in one array in that same order.

The two forms have to be told apart first. Fields has no direct test for an object, but Has asks for a key without counting as a read. I take the object form as soon as any of the five keys is present. Testing only for floor would be shorter, but a theme that merely lacks floor would then fall through to Items() and be reported as not being an array, which misleads. With the wider test, GetColor reports the key that is missing. A misspelled extra key is refused too, because the loader treats any key that nobody read as an unknown field. This relies on Has answering false for an array; its contract does not mention a failure there, whereas the one for Find does, so that is probably so, and any array theme in a test confirms it.

Take the theme {"floor": "#101010", "floorShadow": "#202020", "obstacle": "#303030", "camera": "#404040", "cameraTop": "#505050"}. Today Items() refuses it because it is not an array. With the change it gives the same ColorPackage as ["#101010", "#202020", "#303030", "#404040", "#505050"], whatever order its keys are written in. An array of four colours still fails with the message that a colour theme is five colours, and an empty object still ends in Items() and is refused there.

Tests should pin down that both forms give equal packages, that a list mixing them keeps its order, since that is the level order, that an object without cameraTop fails at that key, and that an array of four is still refused. The description of colorPackages in register_run.h remains true for arrays, but it does not mention the object form, so it deserves a follow-up.

@@ -14,7 +14,11 @@
 #include "run/game_controller.h"
 #include "run/player.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
@@ -95,22 +99,38 @@
     return t;
 }
 
-// A theme is an array of five colours, in the order floor, floor shadow, obstacle, camera,
-// camera top.
+// The keys of a theme written as an object, in the order of the array form.
+constexpr std::string_view kThemeKeys[] = {"floor", "floorShadow", "obstacle", "camera",
+                                           "cameraTop"};
+
+// A theme is five colours: an array in the order floor, floor shadow, obstacle, camera, camera
+// top, or an object with one colour under each of kThemeKeys.
+ColorPackage ReadTheme(const Fields& theme) {
+    // Any one of the keys selects the object form, so a theme that lacks another key is refused
+    // for that key and not for failing to be an array.
+    const bool named = std::ranges::any_of(
+        kThemeKeys, [&](std::string_view key) { return theme.Has(key); });
+    std::vector<Fields> items;
+    if (!named) {
+        items = theme.Items();
+        if (items.size() != std::size(kThemeKeys))
+            theme.Fail("a colour theme is five colours: floor, floor shadow, "
+                       "obstacle, camera, camera top");
+    }
+    const auto color = [&](std::size_t i) {
+        return named ? theme.GetColor(kThemeKeys[i]) : items[i].AsColor();
+    };
+    // Colours are matched to the members of ColorPackage by position alone, so reordering
+    // those members would silently swap colours.
+    return {color(0), color(1), color(2), color(3), color(4)};
+}
+
 std::vector<ColorPackage> ReadThemes(const Fields& f) {
     std::vector<ColorPackage> themes;
     // Themes keep the order of the data, which is the level order; sorting or skipping entries
     // would give levels other colours.
-    for (const Fields& theme : f.GetList("colorPackages")) {
-        std::vector<Fields> c = theme.Items();
-        if (c.size() != 5)
-            theme.Fail("a colour theme is five colours: floor, floor shadow, "
-                       "obstacle, camera, camera top");
-        // Colours are matched to the members of ColorPackage by position alone, so reordering
-        // those members would silently swap colours.
-        themes.push_back(
-            {c[0].AsColor(), c[1].AsColor(), c[2].AsColor(), c[3].AsColor(), c[4].AsColor()});
-    }
+    for (const Fields& theme : f.GetList("colorPackages"))
+        themes.push_back(ReadTheme(theme));
     if (themes.empty()) f.Fail("colorPackages", "needs at least one colour theme");
     return themes;
 }
